When `member_expr` or `request_member` refuses a family whose count does not match the engine's, the references it reached before the mismatch are already bound to the member. The caller is left with an expression or request clause that is partly the family's and partly one member's. The bound references have count 1, so nothing tells them from ordinary single references, and a later binding to another member skips them silently. A refused expression or request clause should be left exactly as it was passed in. Successful bindings, the error text and which mismatch is reported first must not change.

The trouble comes from checking and writing in the same step. `member_ref` looks at one reference, returns early if it has an index or a count of at most 1, refuses it if its count differs from `members`, and otherwise overwrites it at once with `ref.base + offset` and a count of 1. For a single reference that is harmless, because the refusal comes before the write. It stops being harmless as soon as several references are handled one after another.

`member_expr` calls `member_ref` for each pool or stage argument it meets, and `request_member` calls both functions for each pool entry, then `member_expr` alone for `reuse`, `cache` and the prefix pairs. Every one of those calls is wrapped in `TRY`, so the first mismatch leaves the function immediately. Whatever was bound before that point stays bound, and whatever comes after it still names a family.

A concrete clause shows it. Take engine `E` with 3 members, `offset` 1, and one pool entry whose pool has base 4 and count 3, with no index. Its `units` is a call with a stage argument of base 0 and count 2, also without an index. Today the pool passes the check and becomes base 5, count 1. Then `units` is refused with "`E`: `taking` names a family of 2, and `E` is a family of 3: one for one, or one for all". The caller gets the error, but also a clause whose pool belongs to member 1 and whose amount still names a family.

That state cannot be recognised afterwards. A bound reference has count 1, and the early return treats count 1 as something to leave alone. If the same clause is then bound to member 2, the pool stays at base 5 instead of going to base 6, and no error says so. The linker binds an engine's request in place, passing the member's number and the engine's count and name, so the object at risk is the caller's own. The caller probably gives up on the first error today, which would hide the problem, but the functions should not depend on that.

The way out is to separate the two steps. The first walks the clause, checks each reference and remembers a pointer to each one that has to be bound. The second writes through those pointers, and it is reached only when the whole walk has succeeded. The present bodies already do the walk, so they become `gather_ref`, `gather_expr` and `gather_request`, with an output list in place of `offset`. The write moves into `bind_to`, and the three public functions become gather, then bind.

With that arrangement the example clause gives the same message, but the pool is still base 4, count 3 after the refusal and the stage is still base 0, count 2. A following call for another member therefore meets the original clause and refuses it in the same way. If the stage has count 3 instead, the walk succeeds and `bind_to` writes base 5, count 1 for the pool and base 1, count 1 for the stage, which is what the present lines produce for that input.

I considered copying the clause, binding the copy and moving it back on success. That is shorter, but it duplicates every expression tree for every member, including the ones that contain no family reference at all, and the existing comment on the work list says that an aggregate can be written out over thousands of terms. A list of pointers costs nothing when there is nothing to bind. Two full walks, one to check and one to write, would also work, but they would visit every node twice and need two traversals that agree with each other.

Holding pointers into the clause is safe only while the clause keeps its shape. The gathering step reads nodes and pushes addresses; it neither adds nor removes an argument or an operand. The binding step assigns to `CRef` objects that have no index, so no assignment destroys an expression that holds another gathered reference. Each node owns its operands, so the walk reaches any given reference once, and `offset` cannot be added to it twice.

The order of the checks matters, because it decides which mismatch the user hears about. I keep the order exactly: in each pool entry the pool, then `units`, then the reserve, and after the entries `reuse`, `cache` and each prefix pair's key and length. Inside a call the references are still checked at the point where they used to be bound. The branch that follows, which pushes the index expression when there is one, sees the same thing as before, since a reference without an index had none after binding either.

The guarantee belongs to one call. The connector code binds a pool with `member_ref` and an amount with `member_expr` in separate calls, so a refusal of the amount still follows a pool that is already bound. Joining those is that caller's concern. I also leave a pool entry's own index expression unwalked, as it is today, because that is a question of what gets bound and not of what a failure leaves behind. The signatures do not change, so the callers compile as they are.

The header says that a failure may leave the expression partly bound. That sentence permits the stronger behaviour, so it does not become wrong, though it now promises less than the code does. I put the guarantee in a comment above the public functions, where whoever maintains them will see it.

A test should build a clause whose first pool matches and whose amount does not, keep a copy, call `request_member` and expect both the exact message and equality with the copy. A second one should do the same for `member_expr` on a call with two arguments, the first matching and the second not. It is also worth binding a clause after a refusal with a count that does match, to show that no reference has been left behind at another member.

@@ -11,6 +11,9 @@
 
 constexpr std::string_view kMismatch =
     "`{}`: `{}` names a family of {}, and `{0}` is a family of {3}: one for one, or one for all";
+
+// The references of a clause that are to be bound, each in its place there.
+using FamilyRefs = std::vector<ir::CRef*>;
 
 // The reference of a pool or stage argument; null for an expression.
 ir::CRef* ref_of(ir::CArg& a) {
@@ -43,17 +46,19 @@
       static_cast<ir::CExpr::Base&>(node));
 }
 
-}  // namespace
-
-Folding<void> member_ref(ir::CRef& ref, std::size_t offset, std::size_t members, std::string_view engine) {
+// Adds `ref` to `out` when it names a whole family of more than one member,
+// which must have `members` of them. Changes no reference.
+Folding<void> gather_ref(ir::CRef& ref, std::size_t members, std::string_view engine, FamilyRefs& out) {
   if (ref.index || ref.count <= 1) return {};
   if (ref.count != members)
     return error(base::fmt(kMismatch, engine, "taking", ref.count, members));
-  ref = ir::CRef{ref.base + offset, 1, std::nullopt};
+  out.push_back(&ref);
   return {};
 }
 
-Folding<void> member_expr(ir::CExpr& e, std::size_t offset, std::size_t members, std::string_view engine) {
+// The same for every pool or stage argument of `e`, left to right within a
+// call.
+Folding<void> gather_expr(ir::CExpr& e, std::size_t members, std::string_view engine, FamilyRefs& out) {
   // A work list, not recursion: an aggregate written out over thousands of
   // terms nests as deep as its count.
   std::vector<ir::CExpr*> pending = {&e};
@@ -69,7 +74,7 @@
           children.push_back(&std::get<ir::CArg::Expr>(a).expr);
           continue;
         }
-        TRY(member_ref(*ref, offset, members, engine));
+        TRY(gather_ref(*ref, members, engine, out));
         if (ref->index) children.push_back(&*ref->index);
       }
     } else {
@@ -81,24 +86,57 @@
   return {};
 }
 
-Folding<void> request_member(ir::CRequest& request, std::size_t offset, std::size_t members,
-                             std::string_view engine) {
+// The same for a request clause, in the order its parts are checked.
+Folding<void> gather_request(ir::CRequest& request, std::size_t members, std::string_view engine,
+                             FamilyRefs& out) {
   for (ir::Taking& t : request.pools) {
-    TRY(member_ref(t.pool, offset, members, engine));
-    TRY(member_expr(t.units, offset, members, engine));
+    TRY(gather_ref(t.pool, members, engine, out));
+    TRY(gather_expr(t.units, members, engine, out));
     if (t.reserve)
-      TRY(member_expr(*t.reserve, offset, members, engine));
+      TRY(gather_expr(*t.reserve, members, engine, out));
   }
   if (request.reuse)
-    TRY(member_expr(*request.reuse, offset, members, engine));
+    TRY(gather_expr(*request.reuse, members, engine, out));
   if (request.cache)
-    TRY(member_expr(*request.cache, offset, members, engine));
+    TRY(gather_expr(*request.cache, members, engine, out));
   if (request.prefix)
     for (ir::Segment& s : *request.prefix) {
-      TRY(member_expr(s.key, offset, members, engine));
-      TRY(member_expr(s.length, offset, members, engine));
+      TRY(gather_expr(s.key, members, engine, out));
+      TRY(gather_expr(s.length, members, engine, out));
     }
   return {};
 }
 
+// Binds each gathered reference to member `offset` of its family.
+void bind_to(const FamilyRefs& refs, std::size_t offset) {
+  for (ir::CRef* ref : refs) *ref = ir::CRef{ref->base + offset, 1, std::nullopt};
+}
+
+}  // namespace
+
+// Each function below checks all the references it is to bind before it
+// writes the first, so that a failure leaves its argument as it was.
+
+Folding<void> member_ref(ir::CRef& ref, std::size_t offset, std::size_t members, std::string_view engine) {
+  FamilyRefs refs;
+  TRY(gather_ref(ref, members, engine, refs));
+  bind_to(refs, offset);
+  return {};
+}
+
+Folding<void> member_expr(ir::CExpr& e, std::size_t offset, std::size_t members, std::string_view engine) {
+  FamilyRefs refs;
+  TRY(gather_expr(e, members, engine, refs));
+  bind_to(refs, offset);
+  return {};
+}
+
+Folding<void> request_member(ir::CRequest& request, std::size_t offset, std::size_t members,
+                             std::string_view engine) {
+  FamilyRefs refs;
+  TRY(gather_request(request, members, engine, refs));
+  bind_to(refs, offset);
+  return {};
+}
+
 }  // namespace linker
